The restore and export safety tests repeat the same scaffolding. Four places catch `CommandError` by hand to get at the refusal text, two places fill in a selective restore field by field, and the long message for an id that is not one name is spelled out four times. A change of wording has to be copied around, and a missing refusal is reported differently from place to place. Each of these should be written once, with the same inputs and expected texts as today, and an action that is not refused should always fail the test explicitly.

The tests in question all ask one question: does this call get refused, and with exactly which text? Today each of them answers it with its own `try` and `catch (const kavi::CommandError& ...)`. There are four such blocks: the loop over bad folders and ids, the selective restore with a NUL in its id, the loop over bad export parameters, and the single text file written by `write_export_file_body`. The interesting part of each is one call and one expected text, but both are surrounded by lines that only move the message out of the exception.

The four blocks also don't treat a missing refusal alike. Three of them declare an empty `refusal` and rely on the comparison failing if nothing is thrown. The selective case calls `ADD_FAILURE` inside the `try` instead and compares the text inside the `catch`. Both approaches are correct, since no expected text is empty, but a reader has to work out twice why a silent success can't pass.

The second repetition is the text for an id that is not one name. Its tail, which lists what such an id may not be or contain, stands in the rows for `../b` and `..` on the restore side, in the `../b` row on the export side, and in the selective case. Only the opening and the quoted id differ. If the wording of the rule changes, four long literals have to change identically, and a slip in one of them looks like a fault in the program.

The third is smaller. Two tests build an `ImportParams` by setting `zip_path`, setting the strategy to `Selective` and wrapping one `ProjectRestoreInfo` in a vector. There is already a helper for the full restore right beside the other fixtures, so a counterpart for the selective one is the natural shape. I call it `selective` and give it the archive, the id and the target folder.

For the refusals I add `refusal_of`, a small function template that takes any callable, runs it, and returns `what()` of the `CommandError` it throws. A template keeps the call sites to a plain lambda and needs no new include. Only `CommandError` is caught, as now, so any other exception still escapes to the test framework and fails the test instead of being mistaken for a refusal.

If the action returns normally, `refusal_of` records "nothing was refused" through `ADD_FAILURE` and returns an empty string. That takes the explicit failure the selective case has today and gives it to the other three as well. I prefer this to returning the empty string alone, because then each caller would again depend on its comparison to notice. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, which a fatal `FAIL` would not be.

I considered gtest's own exception assertions. `EXPECT_THROW` checks the type but not the message, and these tests are about the message. The matcher that checks a message belongs to gmock, which would be a new dependency here for very little. Folding the export and restore cases into one shared table is also possible in principle, but the rows have different fields and the checks after the call differ, so that would hide more than it saves.

The message helper is `id_refusal`, which takes the opening and the id as the message shows it. For the id `../b` on the restore side, the row today holds the whole literal beginning `拒绝恢复项目 书: 项目标识 \"../b\"` and ending with the list of forbidden forms. With the opening `拒绝恢复项目 书` and the id `../b`, the helper joins the same pieces into the same string. On the export side only the opening changes, to `拒绝备份项目 书`, so the two sides visibly share one rule.

The second argument is deliberately the spelled form and not the raw id. For the selective case the id passed to the restore is `std::string("n\0x", 3)`, three characters with a real NUL in the middle, while the expected text contains a backslash and a 0. The call therefore passes `"n\\0x"` to `id_refusal`. Having the helper escape the id itself would repeat the program's own logic in the test, and a mistake made in both places would go unnoticed. The comment that explains the spelling stays beside that call.

Lengths matter for that raw id. `selective` takes the id as a `const std::string&`, so the explicit length 3 survives into `ProjectRestoreInfo`. Had the parameter been a `const char*`, the id would be cut to `n`, which matches the entry in the archive, and the test would exercise something else entirely. The comment about the length stays directly above the call for the same reason.

Suppose the restore stopped refusing the relative folder `relative/novel`. Under the present lines `refusal` stays empty and the only report from that comparison is an empty string set against the expected text. Under the new lines the same run first reports that nothing was refused, and then the comparison fails with `c.what` naming the row. When the refusal does come, both versions compare the text of `what()` with the expected text, so a passing case passes for the same reason as before.

Order needs a little care in the loops. The snapshot `before` is taken ahead of the call, and the comparisons of the file tree come after it. Since `EXPECT_EQ` evaluates its arguments once and finishes before the next statement, running the restore inside the assertion leaves that sequence intact. The other argument, `rooted(c.refusal)`, only replaces text, so it makes no difference which of the two arguments is evaluated first. The lambda stands inside the parentheses of `refusal_of`, so its comma doesn't split the macro's arguments.

In the refused export loop the checks that neither `b.zip` nor `backup.zip` exists stay where they are, after the call. The test for a NUL in an entry name gets only the `selective` helper and not `refusal_of`, because there the restore returns a result and reports the bad entry in `r.projects[0]`. Turning it into a refusal would assert behaviour the program doesn't have.

No new test case is needed, since the inputs and expected texts are the ones that already pin the behaviour. What I want to confirm is that the whole set of tests still passes, and that temporarily handing `refusal_of` an action that throws nothing makes the test fail with the explicit message. That second check covers the one place where the reporting differs from today.

@@ -65,6 +65,35 @@
   p.zip_path = zip;
   p.strategy = ImportStrategy::Full;
   return p;
+}
+
+// Restores the project `id` alone, into the folder `target`.
+ImportParams selective(const std::string& zip, const std::string& id, const std::string& target) {
+  ImportParams p;
+  p.zip_path = zip;
+  p.strategy = ImportStrategy::Selective;
+  p.projects = std::vector<ProjectRestoreInfo>{{id, target}};
+  return p;
+}
+
+// The text with which `action` is refused. An action that goes through fails the test here, so no
+// caller has to tell a missing refusal from a wrong one.
+template <class Action>
+std::string refusal_of(Action action) {
+  try {
+    action();
+  } catch (const kavi::CommandError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return {};
+}
+
+// The refusal of an id that is not one name. `opening` says what is refused and for which project;
+// `shown` is the id as the message spells it, which for a NUL is not the id itself.
+std::string id_refusal(const std::string& opening, const std::string& shown) {
+  return opening + ": 项目标识 \"" + shown +
+         "\" 不是一个单独的名称（不能为空、不能是 . 或 ..，也不能含有 /、\\ 或空字符）";
 }
 
 // Whichever layout is on disk, the result has to be the same: archive entries under wiki/ land in
@@ -208,10 +237,8 @@
   } cases[] = {
       {"relative folder", "n", "relative/novel", std::nullopt, "拒绝恢复项目 书: 目标文件夹路径 \"relative/novel\" 不是绝对路径"},
       {"relative override", "n", "%/novel", "moved", "拒绝恢复项目 书: 目标文件夹路径 \"moved\" 不是绝对路径"},
-      {"id ../b", "../b", "%/novel", std::nullopt,
-       "拒绝恢复项目 书: 项目标识 \"../b\" 不是一个单独的名称（不能为空、不能是 . 或 ..，也不能含有 /、\\ 或空字符）"},
-      {"id ..", "..", "%/novel", std::nullopt,
-       "拒绝恢复项目 书: 项目标识 \"..\" 不是一个单独的名称（不能为空、不能是 . 或 ..，也不能含有 /、\\ 或空字符）"},
+      {"id ../b", "../b", "%/novel", std::nullopt, id_refusal("拒绝恢复项目 书", "../b")},
+      {"id ..", "..", "%/novel", std::nullopt, id_refusal("拒绝恢复项目 书", "..")},
       {"NUL deep in the folder", "n", std::string("%/novel/a\0/../../b", 18), std::nullopt,
        "拒绝恢复项目 书: 目标文件夹路径 \"%/novel/a\\0/../../b\" 含有空字符"},
   };
@@ -235,14 +262,7 @@
     // Covers the whole tree, data folder and archive included, and so has to be taken after the
     // archive is built.
     const auto before = snapshot(t.root());
-    // Stays empty if nothing is thrown, and the comparison below then fails.
-    std::string refusal;
-    try {
-      (void)restore_backup_zip(p, t.at("data"));
-    } catch (const kavi::CommandError& e) {
-      refusal = e.what();
-    }
-    EXPECT_EQ(refusal, rooted(c.refusal)) << c.what;
+    EXPECT_EQ(refusal_of([&] { (void)restore_backup_zip(p, t.at("data")); }), rooted(c.refusal)) << c.what;
     EXPECT_EQ(snapshot(t.root()), before) << c.what << ": not even the settings were written";
     // A relative folder would be made under the process's working directory, where the snapshot of
     // the tree can't see it.
@@ -254,21 +274,14 @@
   // Without a manifest there is no name for the project, so the refusal below uses the general
   // name 已恢复项目.
   build_zip(t.at("b.zip"), json::array({{{"name", "projects/n/wiki/a.md"}, {"text", "a"}}}));
-  ImportParams p;
-  p.zip_path = t.at("b.zip");
-  p.strategy = ImportStrategy::Selective;
   // The length 3 keeps the NUL. Cut at it, the id would be "n", which does match the entry in this
   // archive.
-  p.projects = std::vector<ProjectRestoreInfo>{{std::string("n\0x", 3), t.at("novel")}};
-  try {
-    (void)restore_backup_zip(p, t.at("data"));
-    ADD_FAILURE() << "an id with NUL was restored";
-  } catch (const kavi::CommandError& e) {
-    // The message spells the NUL as a backslash and a 0. A raw NUL would end what() right there
-    // and lose the rest of the text.
-    EXPECT_EQ(std::string(e.what()),
-              "拒绝恢复项目 已恢复项目: 项目标识 \"n\\0x\" 不是一个单独的名称（不能为空、不能是 . 或 ..，也不能含有 /、\\ 或空字符）");
-  }
+  const auto p = selective(t.at("b.zip"), std::string("n\0x", 3), t.at("novel"));
+  // The message spells the NUL as a backslash and a 0. A raw NUL would end what() right there
+  // and lose the rest of the text.
+  EXPECT_EQ(refusal_of([&] { (void)restore_backup_zip(p, t.at("data")); }),
+            id_refusal("拒绝恢复项目 已恢复项目", "n\\0x"))
+      << "an id with NUL";
   EXPECT_FALSE(fs::exists(t.at("novel")));
 }
 
@@ -281,11 +294,7 @@
   // \x01 is written as NUL into the archive's names by the helper.
   build_zip(t.at("b.zip"), json::array({{{"name", "projects/n/wiki/a.md"}, {"text", "new"}},
                                         {{"name", "projects/n/wiki/x\x01/../../../evil.md"}, {"text", "evil"}}}));
-  ImportParams p;
-  p.zip_path = t.at("b.zip");
-  p.strategy = ImportStrategy::Selective;
-  p.projects = std::vector<ProjectRestoreInfo>{{"n", t.at("novel")}};
-  auto r = restore_backup_zip(p, t.at("data"));
+  auto r = restore_backup_zip(selective(t.at("b.zip"), "n", t.at("novel")), t.at("data"));
   ASSERT_EQ(r.projects.size(), 1u);
   // A bad entry name is reported in the project's result, unlike a bad id or folder, which throws
   // before the restore begins.
@@ -309,8 +318,7 @@
     std::string refusal;
   } cases[] = {
       {"relative archive", "backup.zip", "n", t.at("novel"), "无法创建备份文件: 路径 \"backup.zip\" 不是绝对路径"},
-      {"id ../b", t.at("b.zip"), "../b", t.at("novel"),
-       "拒绝备份项目 书: 项目标识 \"../b\" 不是一个单独的名称（不能为空、不能是 . 或 ..，也不能含有 /、\\ 或空字符）"},
+      {"id ../b", t.at("b.zip"), "../b", t.at("novel"), id_refusal("拒绝备份项目 书", "../b")},
       {"relative project folder", t.at("b.zip"), "n", "novel", "拒绝备份项目 书: 项目文件夹路径 \"novel\" 不是绝对路径"},
       {"NUL in the archive path", t.at("b.zip") + std::string("\0.x", 3), "n", t.at("novel"),
        "无法创建备份文件: 路径 \"" + t.at("b.zip") + "\\0.x\" 含有空字符"},
@@ -319,26 +327,15 @@
     ExportParams e;
     e.save_path = c.save_path;
     e.projects = {{c.id, c.path, "书", {BackupSection::Content}}};
-    std::string refusal;
-    try {
-      (void)build_backup_zip(e, t.at("data/app-state.json"));
-    } catch (const kavi::CommandError& err) {
-      refusal = err.what();
-    }
-    EXPECT_EQ(refusal, c.refusal) << c.what;
+    EXPECT_EQ(refusal_of([&] { (void)build_backup_zip(e, t.at("data/app-state.json")); }), c.refusal) << c.what;
     // For the NUL row this also catches a cut path: up to the NUL it is exactly b.zip.
     EXPECT_FALSE(fs::exists(t.at("b.zip"))) << c.what;
     EXPECT_FALSE(fs::exists("backup.zip")) << c.what;
   }
-  std::string refusal;
-  try {
-    // The export of a single text file takes its own route but keeps the same rule, with its own
-    // opening words in the message.
-    write_export_file_body("导出的书.txt", "正文");
-  } catch (const kavi::CommandError& err) {
-    refusal = err.what();
-  }
-  EXPECT_EQ(refusal, "导出路径无效: 路径 \"导出的书.txt\" 不是绝对路径");
+  // The export of a single text file takes its own route but keeps the same rule, with its own
+  // opening words in the message.
+  EXPECT_EQ(refusal_of([] { write_export_file_body("导出的书.txt", "正文"); }),
+            "导出路径无效: 路径 \"导出的书.txt\" 不是绝对路径");
   EXPECT_FALSE(fs::exists("导出的书.txt"));
 }
 
